The corpus test mixes two jobs in one loop body. It walks the folder and matches file names with the table, and it also translates each file and checks the run, the model and the counts. Separate the checks of one translated file from the walk, so that each can be read and changed by itself. The checks, their failure messages and the point where the test stops must stay as they are.

The loop in EveryRealFileTranslatesToTheCountsOfTheRules does two kinds of work. It decides which corpus files count, and then it opens a ScratchDirectory, runs translate_file and compares the outcome with the expected row. The second part needs only two things from the loop: the file's path and its Expected. It still reads everything through the map iterator, as in expected->second.nodes and expected->second.why, so a reader has to keep the lookup in mind while reading checks that have nothing to do with it.

I want the checks of one file in a function of their own, expect_translation, which takes the path and a const Expected&. The loop then ends in a single call. A smaller step would be to bind expected->second to a reference inside the loop. That shortens the expressions but leaves the two jobs mixed. Splitting the test into one test per file would go further, but it would change how the folder walk and the final comparison of files with the table size work, and that is more than a tidy-up should do.

The one trap is ASSERT_EQ(counts.size(), 5U). In the test body, a failure there returns from the test, so no later file is translated. summary_counts gives an empty vector when the run sent no summary, so this is a real path. Once the assertion sits in a separate function, its return leaves only that function, and the loop would go on. To keep the present behaviour, the loop checks HasFatalFailure() right after the call and returns. I prefer this to ASSERT_NO_FATAL_FAILURE, which would also stop the test but would report a second failure for the same cause.

Take an expected row of 21 nodes and 16 elements. If the summary counts are 1, 21, 16, 0, 0, then counts[1] and counts[2] match both now and afterwards, and the walk moves on to the next file. If the counts are empty, the size is 0 instead of 5. Today the assertion fails and the test ends there, before counts[1] is read. Afterwards the same assertion fails inside expect_translation, which returns before counts[1] is read, and HasFatalFailure() then ends the test at the same file. A wrong node count, say 20, is a nonfatal EXPECT_EQ failure that prints why, and in both forms the walk continues.

The scratch directory still lives for exactly one file, because it becomes a local of the function and is destroyed when the function returns. That happens before the next file is translated, as it does now at the end of each loop pass. Failures will be reported at lines inside the function. The loop's trace should still name the file, since the call runs within the loop body. No new test is needed: the existing checks move over unchanged and are themselves what pins the behaviour down.

@@ -68,6 +68,26 @@
   return table;
 }
 
+// Translates the corpus file at `path` and checks the run, its model file and its summary counts
+// against `expected`. A run without a summary is a fatal failure.
+void expect_translation(const std::string& path, const Expected& expected) {
+  // Each file is translated in its own scratch directory, so no run files carry over from the
+  // previous file.
+  ScratchDirectory dir;
+  const Translation run = translate_file(path);
+  EXPECT_EQ(run.result.end, translator::RunEnd::kCompleted);
+  EXPECT_TRUE(run.model_well_formed);
+  EXPECT_EQ(run.host.wrong_length, 0);
+  // The summary's five counts come in the order parts, nodes, elements, restraint sets, load
+  // sets, so index 1 is nodes and index 2 elements.
+  const std::vector<std::int32_t> counts = summary_counts(run.host);
+  ASSERT_EQ(counts.size(), 5U);
+  EXPECT_EQ(counts[1], expected.nodes) << expected.why;
+  EXPECT_EQ(counts[2], expected.elements) << expected.why;
+  // The model file must hold exactly as many node rows as the summary reports.
+  EXPECT_EQ(node_rows(run).size(), static_cast<std::size_t>(counts[1]));
+}
+
 TEST(Corpus, EveryRealFileTranslatesToTheCountsOfTheRules) {
   const std::string folder = corpus_directory();
   // An empty folder path means no corpus is available, so the test is skipped instead of failing.
@@ -90,21 +110,9 @@
         expected->second.elements > modelfile::kMaxElements)
       continue;
 
-    // Each file is translated in its own scratch directory, so no run files carry over from the
-    // previous file.
-    ScratchDirectory dir;
-    const Translation run = translate_file(entry.path().string());
-    EXPECT_EQ(run.result.end, translator::RunEnd::kCompleted);
-    EXPECT_TRUE(run.model_well_formed);
-    EXPECT_EQ(run.host.wrong_length, 0);
-    // The summary's five counts come in the order parts, nodes, elements, restraint sets, load
-    // sets, so index 1 is nodes and index 2 elements.
-    const std::vector<std::int32_t> counts = summary_counts(run.host);
-    ASSERT_EQ(counts.size(), 5U);
-    EXPECT_EQ(counts[1], expected->second.nodes) << expected->second.why;
-    EXPECT_EQ(counts[2], expected->second.elements) << expected->second.why;
-    // The model file must hold exactly as many node rows as the summary reports.
-    EXPECT_EQ(node_rows(run).size(), static_cast<std::size_t>(counts[1]));
+    expect_translation(entry.path().string(), expected->second);
+    // A fatal failure ends the whole test, not only the checks of this file.
+    if (HasFatalFailure()) return;
   }
   // Fails if a table entry has no file in the folder.
   EXPECT_EQ(files, static_cast<int>(expected_counts().size()));
